A server timestamp whose seconds carry a decimal fraction, such as "2024-03-05 14:07:09.123", is not recognised as a date, so grids show the raw text. Such timestamps should be read and shown like other timed dates, to the whole second, with the fraction dropped.

ReadParts accepts hours, minutes and optional seconds, and then insists on AtEnd. After p.Second is read from "2024-03-05 14:07:09.123", the reader stands on the dot, so AtEnd is false and the whole text is refused. By the contract of WireDateShown, a text that is no date comes back as it is, so MemTableModel displays the server's spelling next to properly formatted dates. ReadWireDate returns false for the same text, and SheetTable therefore does not treat it as a date either.

I let ReadParts take a dot after the seconds and pass over the digits behind it. Number is a poor fit for this, because it needs an upper limit on the digits and accumulates them in an int, while the length of a fraction depends on the server and its value is not wanted. A small SkipDigits on TReader moves FPos and reports whether it found a digit. I considered keeping milliseconds in the value, but the shown form ends at "hh:mm:ss". The fuzz check also reads a canonical text back and demands an equal value, which would probably fail if that text holds whole seconds only. Dropping the fraction keeps the value and the shown text in agreement.

The fraction is cut off, not rounded, so "2024-12-31 23:59:59.999" stays in the old year. A dot is accepted only behind seconds: "14:07.5" is still refused, because without a second colon the reader goes straight to the AtEnd check. A bare trailing dot, as in "14:07:09.", is refused too, and so is anything left after the digits, such as a zone letter. The comment above ReadParts has to mention the fraction. The description in the header lists only the forms without one, so it will be narrower than what is accepted.

For "2024-03-05 14:07:09.123", WireDateShown gives the same text back today and will give "05.03.2024 14:07:09", while ReadWireDate goes from false to true with hasTime set. "2024-03-05 14:07:09" matches no dot and reads as before. A test should pin down both of these, a fraction of one digit and a very long one, and the refusal of "14:07:09." and "14:07.5" behind a valid date.

@@ -39,6 +39,14 @@
         ++FPos;
         return true;
     }
+    // Passes over the digits that follow, however many; false when there is none.
+    bool SkipDigits()
+    {
+        const qsizetype from = FPos;
+        while (FPos < FEnd && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9')
+            ++FPos;
+        return FPos > from;
+    }
     bool AtEnd() const { return FPos == FEnd; }
 
 private:
@@ -47,7 +55,8 @@
     qsizetype FEnd;
 };
 
-// "yyyy-M-d", optionally blanks and "h:m" or "h:m:s" (one or two digits each), blanks around ignored.
+// "yyyy-M-d", optionally blanks and "h:m" or "h:m:s" (one or two digits each), blanks around ignored. The seconds may
+// have a fraction (".123"), which is dropped.
 bool ReadParts(const QString& text, TWireParts& p)
 {
     TReader r(text);
@@ -61,8 +70,13 @@
         }
         if (!r.Number(1, 2, p.Hour) || !r.Take(u':') || !r.Number(1, 2, p.Minute))
             return false;
-        if (r.Take(u':') && !r.Number(1, 2, p.Second))
-            return false;
+        if (r.Take(u':')) {
+            if (!r.Number(1, 2, p.Second))
+                return false;
+            // Cut off, not rounded: rounding could carry into the next day.
+            if (r.Take(u'.') && !r.SkipDigits())
+                return false;
+        }
         if (!r.AtEnd())
             return false;
         p.Timed = true;
